Reading a long rc_override text takes time that grows with the square of its length. The text is a list of "start,end,q" triples separated by "/". For every triple, the parser goes through all of the text that is still left, so a list with one entry per scene or per frame costs far more than its size justifies. That delay falls on the set-up of an encoded video stream. The time should grow in proportion to the text. The same texts must be accepted and refused as today, with the same overrides and the same "error parsing rc_override" message.

ParseRcOverride calls std::sscanf once per triple, with Rest pointing at the unread part of the text. The format "%d,%d,%d" only needs a handful of characters, but sscanf receives a plain C string and common C library implementations first look for its terminating zero. That search covers everything from Rest to the end of the text. The loop repeats it for each triple, so the total work is roughly the number of triples times half the length of the text.

Take a list of 10,000 triples at about 14 characters each, which is some 140,000 characters. The first call goes through all of them, the last through 14, and the average is about 70,000. That adds up to around 700 million characters examined to read 30,000 small numbers. This is not work done per frame, since NewVideoStream runs when an output gets its video stream, but it is a visible pause for an input of modest size, and it is the one place in this parser where cost is out of proportion to input.

The remedy is to read the numbers with std::strtol, which stops at the first character that does not belong to the number and reports where it stopped. A small ReadInt wraps it and moves Rest forward, SkipComma takes the separator inside a triple, and ReadTriple combines the two. Each character of a number is then looked at a constant number of times, whatever follows it. <cstdlib> is already included for std::llabs, and <cstdio> has no further use here once sscanf is gone.

I considered std::from_chars, but it neither skips leading blanks nor accepts a plus sign, and "%d" does both. A text such as "0, 99,+5" is valid now and would be refused unless I wrote that handling by hand. std::strtol in base 10 follows the same rules as "%d", so it is the closer match. Cutting each triple out into its own string before calling sscanf would also remove the quadratic cost, but it would add a copy per triple for no benefit.

Two smaller costs go with it. The vector grows by repeated reallocation, although the number of "/" characters plus one is an upper limit on the entries, so one std::count lets me reserve once. The search for the next "/" also starts again at the beginning of the triple today. Because ReadTriple advances Rest, the same strchr call begins after the third number. A successfully read triple contains only blanks, signs, digits and commas, so no "/" can be skipped that way.

For "0,99,5/100,199,-50" the present loop produces two entries: frames 0 to 99 with qscale 5 and quality_factor 1.0, then frames 100 to 199 with qscale 0 and quality_factor 0.5. The new loop reads the same six numbers and fills the entries with the same code, so the result is identical. For "0,99" sscanf returns 2 and the exception is thrown. In the new code SkipComma finds the terminating zero instead of the second comma, ReadTriple returns false, and the same exception follows.

The less tidy inputs need the same care. A trailing "/" leaves an empty rest, which is an error before and after. A blank in front of a comma is refused both ways, because the comma has to follow the digits directly. Text after the third number, as in "1,2,3x/4,5,6", is still skipped up to the next "/". A number too large for int has no defined result with "%d"; narrowing the long from std::strtol is probably what the usual libraries do already, and the check for INT32_MIN still runs on the narrowed Q.

A test should pin down the accepted and refused forms above, including the blank and plus sign cases, since those are where a hand-made reader would most easily drift from sscanf. A list of several thousand triples, checked for its count and its last entry, would cover the advance of Rest over a long text. I would not assert a duration, because such a check depends on the machine.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,15 +18,40 @@
 
 namespace {
 
+// Reads a decimal number as "%d" does (blanks and a sign may come first) and moves Rest behind
+// it; false when there is none.
+bool ReadInt(const char *&Rest, int &Value) {
+  char *Behind = nullptr;
+  const long Number = std::strtol(Rest, &Behind, 10);
+  if (Behind == Rest) return false;
+  Rest = Behind;
+  Value = static_cast<int>(Number);
+  return true;
+}
+
+bool SkipComma(const char *&Rest) {
+  if (*Rest != ',') return false;
+  ++Rest;
+  return true;
+}
+
+// Reads "start,end,q" and moves Rest behind it; false when the text there is anything else.
+// Not sscanf: the usual C libraries look for the end of the whole text on every call, which
+// makes the time for a long list grow with the square of its length.
+bool ReadTriple(const char *&Rest, int &Start, int &End, int &Q) {
+  return ReadInt(Rest, Start) && SkipComma(Rest) && ReadInt(Rest, End) && SkipComma(Rest) &&
+         ReadInt(Rest, Q);
+}
+
 // "start,end,q" triples separated by "/": q > 0 is a fixed quantiser, otherwise -q percent of
 // the normal quality.
 std::vector<RcOverride> ParseRcOverride(const std::string &Text) {
   std::vector<RcOverride> Overrides;
   if (Text.empty()) return Overrides;
+  Overrides.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), '/')) + 1);
   for (const char *Rest = Text.c_str(); Rest;) {
-    int Start, End, Q;
-    if (std::sscanf(Rest, "%d,%d,%d", &Start, &End, &Q) != 3)
-      throw FFMpegException("error parsing rc_override");
+    int Start = 0, End = 0, Q = 0;
+    if (!ReadTriple(Rest, Start, End, Q)) throw FFMpegException("error parsing rc_override");
     // -Q of the smallest int does not exist.
     if (Q == INT32_MIN) throw FFMpegException("error parsing rc_override");
     RcOverride Entry{};
@@ -36,6 +60,7 @@
     Entry.qscale = Q > 0 ? Q : 0;
     Entry.quality_factor = Q > 0 ? 1.0f : -Q / 100.0f;
     Overrides.push_back(Entry);
+    // Rest is behind the triple already; other text before the separator is ignored.
     Rest = std::strchr(Rest, '/');
     if (Rest) ++Rest;
   }
